The snapshot tool accepts the discovery as complete once at least one device is listed and no new one has come for about a second. In a lab with several devices, a slow or dead one is simply missing from the picture, yet the run counts as a success. A CI job needs to be able to state, as an optional last argument, how many devices it expects. The tool should then wait for at least that many and fail with the count when time runs out. Also, the time-out message claims nobody answered even when some devices did; it should tell the truth.

The decision to take the picture rests on `rows > 0 && quiet.elapsed() > 1000`. Together with the comment that a second without a new row means the answers are in, this treats silence as completeness. That holds when every device answers promptly. It fails when one device is slow or switched off, because silence after the first few answers looks exactly like silence after the last one. The tool has no means of knowing better, since its command line takes only a configuration folder and an output path.

Take a lab with five devices, where three answer at once and the other two need four seconds. Under the present condition, `rows` is 3 and the quiet time passes 1000 ms, so the window is grabbed and the success line reports 3 devices. With an expected count of 5, `3 >= 5` is false, so the watch goes on ticking every 100 ms. The two late rows then restart the quiet timer, and the picture is taken about a second after the fifth row.

If those two devices never answer, the run reaches the 15000 ms limit. There the present text would be wrong: the handler always prints that no device answered, whatever the list holds. An expected count makes that case ordinary, so the message has to look at the row count. With 3 rows and 5 expected it now says that only 3 of 5 devices answered the discovery. `result` starts at 1 and the time-out handler does not touch it, so the run still ends as a failure.

The wrong message can already occur without a count. If rows keep trickling in so that no full second of quiet occurs before the limit, the handler claims that nobody answered while the list is filling. I therefore distinguish three cases: an empty list keeps the present text, too few rows give both numbers, and enough rows without a quiet second give a message that the answers had not stopped coming. The last case also covers a final device that arrives just before the limit.

I considered lengthening the quiet period or making it adjustable. A longer silence only makes a wrong picture less likely, slows every run, and still reports success when a device is dead. The number of devices is what the person running the lab actually knows, and it turns the tool into a check as well as a camera. I keep the quiet second after the count is reached, because the count is a minimum: a sixth device answering right behind the fifth should still be in the picture.

For the command line I prefer a third positional argument to a named option. The tool already reads `argv` by position, and the two existing arguments keep their meaning, including a path that happens to begin with a dash, which an option parser would try to interpret. When the argument is absent the expected count is 1, and for an integer row count `rows >= 1` is the same test as `rows > 0`. Existing invocations therefore take their picture under the same condition as today.

The count needs bounds. Zero or a negative number would let the condition pass with an empty list, so the minimum is 1. For the maximum I use `kDeviceTableSlots`, which is 256 and is the size of both device tables; a larger number could probably never be reached and would only burn the whole waiting time. Text such as `five`, `0` or `300` is refused with a line giving the range and exit code 2, the code the usage error already uses. This check sits before the program object is built, so a typing mistake costs no start-up. The constant comes from the codec's record header, which I include directly instead of relying on another header to bring it in.

The parsing and the choice of time-out message go into two small functions beside the button lookup, which keeps `main` readable. The usage text and the opening comment have to mention the new argument, and the comments above the watch and above the limit need to match the new behaviour, since both currently describe only the simple case.

A test run against simulated devices should pin down four things. Without a count, one answering device is enough. With a count equal to the devices present, the picture is written and the exit code is 0. With a count one higher, the run exits with 1, writes no picture and names both numbers. Finally, `0`, `257` and a word each exit with 2, while `256` is accepted as a count.

@@ -2,8 +2,11 @@
 // answers have stopped coming, and saves a picture of the main window. It shows the program
 // at work where nobody can watch a screen (a server, CI); run it on a display, real or
 // virtual, inside the lab.
-//   fenwick-snapshot CFG_FOLDER OUTPUT.png
+//   fenwick-snapshot CFG_FOLDER OUTPUT.png [DEVICES]
+// DEVICES is how many devices must answer at least before the picture is taken (1 when left
+// out); when fewer have answered in time, there is no picture and the exit code is 1.
 #include "app/fenwick_program.h"
+#include "codec/device_record.h"
 #include "windows/pictures.h"
 
 #include <QAbstractButton>
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,12 +27,46 @@
     return nullptr;
 }
 
+// The number of devices `text` names, from 1 to as many as a device table holds; nothing for
+// any other text.
+std::optional<int> ParseDeviceCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > static_cast<int>(fenwick::kDeviceTableSlots)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says why the time ran out without a picture: `rows` devices are in the Discovery List, and
+// at least `expected` were waited for.
+void TellTimeOut(int rows, int expected) {
+    if (rows == 0) {
+        std::fprintf(stderr, "fenwick-snapshot: no device answered the discovery\n");
+    } else if (rows < expected) {
+        std::fprintf(stderr, "fenwick-snapshot: only %d of %d devices answered the discovery\n",
+                     rows, expected);
+    } else {
+        std::fprintf(stderr,
+                     "fenwick-snapshot: %d devices answered, but the answers had not stopped "
+                     "coming\n",
+                     rows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fenwick-snapshot CFG_FOLDER OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fenwick-snapshot CFG_FOLDER OUTPUT.png [DEVICES]\n");
+        return 2;
+    }
+    const std::optional<int> expected =
+        argc == 4 ? ParseDeviceCount(QString::fromLocal8Bit(argv[3])) : 1;
+    if (!expected) {
+        std::fprintf(stderr, "fenwick-snapshot: DEVICES must be a number from 1 to %zu\n",
+                     fenwick::kDeviceTableSlots);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -44,7 +82,8 @@
     }
     int result = 1;
     QTimer::singleShot(500, discovery, &QAbstractButton::click);
-    // Rows arrive within milliseconds; a second without a new one means the answers are in.
+    // Rows mostly arrive within milliseconds; once the expected devices are listed, a second
+    // without a new one means the answers are in.
     QTimer watch;
     QElapsedTimer quiet;
     int lastRows = -1;
@@ -55,7 +94,7 @@
             quiet.restart();
             return;
         }
-        if (rows > 0 && quiet.elapsed() > 1000) {
+        if (rows >= *expected && quiet.elapsed() > 1000) {
             watch.stop();
             if (window.grab().save(output)) {
                 std::printf("%d devices discovered; picture of the main window: %s\n", rows,
@@ -70,9 +109,9 @@
     });
     quiet.start();
     watch.start(100);
-    // Nothing answering is a result too; stop after a while and say so.
+    // Too few devices answering, or none, is a result too; stop after a while and say so.
     QTimer::singleShot(15000, &app, [&] {
-        std::fprintf(stderr, "fenwick-snapshot: no device answered the discovery\n");
+        TellTimeOut(program.Core().DiscoveryList().RowCount(), *expected);
         app.quit();
     });
     app.exec();
